When the file to be replaced is a symbolic link, for instance a save that a player has linked into another folder, ReplaceWhole turns the link into an ordinary file. The file behind the link keeps its old contents, and the two drift apart without any error.

Replacing should update the regular file that the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the replace should fail. Temporaries that a crashed replace of such a path leaves behind must still be cleaned up by RemoveLeftoverTemporaries.

ReplaceWhole builds its temporary name from `path` itself, writes and flushes that file, and then renames it over `path`. For an ordinary file this is right, because the old contents stay whole until the new ones are complete. The trouble is what rename() does with a symbolic link: it replaces the directory entry, which is the link, and does not look at where the link leads. The function then returns true, so the caller has no sign that anything went wrong.

Take a path `save/a.dat` that is a link to `/sync/a.dat`, with process 500 and a serial of 0. Today the temporary is `save/a.dat.new500-0`, and the rename puts it where the link was. `/sync/a.dat` still holds the old save, and from then on the game reads and writes a separate file. What I want is a temporary named `/sync/a.dat.new500-0`, renamed over `/sync/a.dat`, with `save/a.dat` still a link afterwards.

Reading makes the present result more surprising. A plain open() follows a link, so the game loads from `/sync/a.dat` until the first save, and only that save breaks the connection. Whoever set up the link wanted both directions to go through it, so the replace should agree with what an open would reach.

The simplest alternative is to open the linked file and write over it in place. That would keep the link, but it gives up the reason this function exists, because a crash or a full disk in the middle would leave a damaged save. Another alternative is to keep the temporary beside the link and rename it onto the linked file. That fails when the two folders are on different file systems, since rename() cannot cross them. So the temporary has to lie beside the file that is really replaced, and the rename and the folder flush have to use that same location.

For finding the file I consider realpath(), but it fails when the last part does not exist. A link whose file has not been created yet is a reasonable setup, and open() with O_CREAT would create the file behind it. I therefore follow the links myself with readlink(). Only the last component needs this, because the kernel already resolves linked folders on the way. An absolute target is taken as it stands, and a relative one is joined to the folder of the link that holds it, which FolderOf already provides. For example, `save/a.dat` linked to `../sync/slot.dat` becomes `save/../sync/slot.dat`.

Chains of links work the same way, one step at a time, but the loop needs a bound because links can form a circle. I allow 40 steps, which is the number Linux itself follows. If there are more, FollowLinks gives back the original path, so the replace puts an ordinary file there, as it does now. Such a link leads to no file, so there is nothing behind it to keep in step, and refusing to save would only make matters worse.

The end of the chain also needs a check. If a link leads to a device or a folder, replacing that object would be wrong: renaming over a device node could destroy it if the process has the rights, and a regular file cannot be renamed over a folder. In these cases, and when the target ends in a slash and so can only mean a folder, FollowLinks again returns the original path and the present result stays. A path that is no link comes back unchanged before this check, so ordinary saves use exactly the names they use today.

One difference will be noticed by callers. If the link leads into a folder that is missing or not writable, for example on a drive that is not mounted, creating the temporary fails and ReplaceWhole returns false. Today that same save succeeds by dropping the link. The file manager reports a false result as kFileCannotCreate, so the failure reaches the game. I think this is the honest outcome, because the alternative is a save that silently lands somewhere other than where the player keeps it.

Moving the temporary has a consequence for RemoveLeftoverTemporaries. It searches only the folder of `path`, so a process that dies in the middle of replacing a linked save would leave `slot.dat.new500-0` beside `slot.dat`, where no cleanup would look. The folder search therefore becomes a helper, SweepFolder, which takes the folder, a name filter and the list of removed names. The search of the folder of `path` with `ours` comes first and works as it does now.

The second search runs only when FollowLinks gives a different path, and its filter has to be stricter. The linked folder belongs to the player and may contain anything, and `ours` was written for the names the game uses, so it may reject `slot.dat` or accept some unrelated file there. I ask `ours` about the name the game knows, `a.dat`, and then accept only temporaries whose NAME is exactly that of the linked file, `slot.dat`. This matches what ReplaceWhole can have written there for this path, and nothing more.

If the link and its file lie in the same folder, that folder is searched twice. I see no need for a special case, because whatever the first search removes is gone when the second one starts, so no name is returned twice. The limit of 4096 entries applies to each search separately, which keeps the cost of a save bounded even if the linked folder is huge.

The other safeguards of the search apply to both folders because they live in the helper. A temporary is kept while ProcessRuns finds its PID, and only regular files are unlinked. The PID test knows only processes on this machine, so a folder shared between machines could hold a live temporary of another one. That limit already exists for the folder of `path`, and restricting the linked folder to one exact name keeps it as narrow as I can make it without changing the naming scheme.

The signatures in the header stay the same, so the callers in the file manager compile as before. The only new include is limits.h, for PATH_MAX as the size of the readlink() buffer. The names RemoveLeftoverTemporaries returns are still bare file names, including those from the linked folder. The caller loops over them, probably to report them, but that use should still be checked for any assumption about which folder they come from.

Tests should pin down a replace through an absolute link, a relative link and a chain of two, each time checking that the link is still a link and that the file behind it has the new bytes. A link to a file that does not exist yet should create it, and one into a missing folder should return false and leave the link. A circular link should end as an ordinary file. For the cleanup, a leftover of the linked file with the PID of an ended process should go, while a similar leftover with another NAME in the linked folder should stay.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,48 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The last part of a path (all of it when there is no slash).
+std::string_view NameOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at `path` holds, as written there; false when there is no link.
+bool ReadLink(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    target->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The file a replace of `path` is meant for: where its links lead, when that is a regular file or
+// one that does not exist yet. Otherwise (no link, a circle of links, a folder or a device at the
+// end) it is `path` itself. Links among the folders on the way are left to the host.
+std::string FollowLinks(const std::string& path) {
+    // As many as Linux follows in one name; more are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    std::string target;
+    int links = 0;
+    while (ReadLink(file, &target)) {
+        if (++links > kMaxLinks)
+            return path;
+        // A relative target counts from the folder of the link that holds it.
+        file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+    }
+    if (links == 0)
+        return path;
+    // A slash at the end can only mean a folder, even where there is none yet.
+    if (file.back() == '/')
+        return path;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    return file;
+}
+
 const char kTempMark[] = ".new";
 
 // NAME.newPID-SERIAL: the NAME and the PID, or false for any other name.
@@ -129,16 +172,15 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-std::vector<std::string> RemoveLeftoverTemporaries(const std::string& path,
-                                                   const std::function<bool(std::string_view name)>& ours) {
+// Removes from one folder the temporary files whose NAME passes `wanted` and whose process has ended,
+// and adds their names to `removed`.
+void SweepFolder(const std::string& folder, const std::function<bool(std::string_view name)>& wanted,
+                 std::vector<std::string>* removed) {
     // Enough for any game folder; a huge one is not searched to its end on every save.
     constexpr int kMaxEntries = 4096;
-    std::vector<std::string> removed;
-    DIR* dir = ::opendir(FolderOf(path).c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return removed;
+        return;
     int seen = 0;
     while (dirent* e = ::readdir(dir)) {
         if (++seen > kMaxEntries)
@@ -146,34 +188,53 @@
         std::string_view entry = e->d_name;
         std::string_view name;
         long pid = 0;
-        if (!ParseTemporaryName(entry, &name, &pid) || !ours(name) || ProcessRuns(pid))
+        if (!ParseTemporaryName(entry, &name, &pid) || !wanted(name) || ProcessRuns(pid))
             continue;
         struct stat st;
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
-            removed.emplace_back(entry);
+            removed->emplace_back(entry);
     }
     ::closedir(dir);
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveLeftoverTemporaries(const std::string& path,
+                                                   const std::function<bool(std::string_view name)>& ours) {
+    std::vector<std::string> removed;
+    SweepFolder(FolderOf(path), ours, &removed);
+    // For a link, ReplaceWhole puts its temporaries beside the file the link leads to, under that
+    // file's name. That folder may hold anything, so no other name is taken for the game's there;
+    // `ours` judges the name the game knows, which is the link's.
+    const std::string file = FollowLinks(path);
+    if (file != path && ours(NameOf(path))) {
+        const std::string_view linked = NameOf(file);
+        SweepFolder(FolderOf(file), [&](std::string_view name) { return name == linked; }, &removed);
+    }
     return removed;
 }
 
 bool ReplaceWhole(const std::string& path, const void* data, size_t size) {
     static std::atomic<unsigned> serial{0};
-    std::string temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    // A rename onto a link would replace the link and leave the file behind it as it was. So the file
+    // itself is replaced, from a temporary beside it: a rename cannot cross file systems.
+    const std::string file = FollowLinks(path);
+    std::string temp = file + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     bool ok = WriteAt(fd, data, size, 0) == size;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
